On a domain's settings page, a RuleState element gives the rule's state and its id. It does not say whether that rule is the domain's own copy or the global one, nor how the global rule stands. An administrator therefore cannot see that a domain departs from the global rule. Where a domain has its own copy, RuleState should also carry a global-enabled attribute of "1" or "0".

For each rule switch, ShowRuleStates goes through the scripts and keeps a single pointer, rule. A script of the domain itself is assigned to it and ends the loop, while the first global script is only remembered in case no domain script follows. The choice of the rule in force is right, but the loop discards what it learned on the way. Once the domain's copy has replaced the global rule in that pointer, neither the origin of the rule nor the state of the global rule can be written. The id attribute names a row and does not say who owns it.

I keep two pointers, own and global, and derive rule from them as own if there is one, otherwise global. The attributes written from rule keep their meaning, and the global rule is still at hand when the element is written. The early break has to change, because a global script may stand after the domain's copy in the list. The loop now stops only when both are found. I could instead search the list a second time for the global rule, but that would repeat the editor and scope tests for something one pass already meets.

I write global-enabled only when own is set. Its presence then tells a template that the state shown belongs to the domain's copy, so a separate marker for the origin is unnecessary. Writing it on every element would merely repeat enabled wherever the global rule is the one in force. For domain 0, own is never set, so the global page gets the same attributes as today. If a domain has a copy but no global script exists, the value is "0", which matches how enabled treats a switch without a script.

Take domain 7 and an editor whose scripts are, in this order, a global one with enabled 1 and domain 7's own with enabled 0. The present lines write enabled="0" and the id of the domain's row, and nothing shows that the global rule is on. The new lines write the same two values and add global-enabled="1". With the two scripts in the opposite order, the present loop breaks before it reaches the global script, whereas the new one goes on and gives the same result as before. For domain 3, which has no copy in this list, both versions write enabled="1" with the global row's id, and no global-enabled appears.

A test should cover both orders of the two scripts, a domain without a copy, domain 0, and a copy without a global rule. It should also check that with two global scripts the first still wins, both for rule and for the new attribute. The templates that render RuleState probably ignore an attribute they do not know, so the pages should look the same until a template uses it. That still has to be checked.

@@ -222,19 +222,22 @@
     if (!ReadAllScripts(Database(), scripts)) return;
     CXmlDocument& doc = Document();
     for (const RuleSwitch& entry : switches) {
-        const ScriptRecord* rule = nullptr;
+        // The domain's own copy and the global rule are both looked for, the first of each
+        // winning, since either may stand before the other in the list.
+        const ScriptRecord* own = nullptr;
+        const ScriptRecord* global = nullptr;
         for (const ScriptRecord& script : scripts) {
             if (script.editor != entry.editor) continue;
-            // The domain's own rule ends the search, wherever it stands in the list. A global rule
-            // is only remembered, the first one winning, because a domain rule may still follow.
-            // For domain 7 with scripts global, domain 3, domain 7, the last is chosen; for domain
-            // 0 it is the global one.
             if (domain != 0 && script.scope == ScriptScope::Domain && script.ownerId == domain) {
-                rule = &script;
-                break;
+                if (!own) own = &script;
+            } else if (script.scope == ScriptScope::Global && !global) {
+                global = &script;
             }
-            if (script.scope == ScriptScope::Global && !rule) rule = &script;
+            if (own && global) break;
         }
+        // The domain's own copy is the rule in force wherever it stands. For domain 7 with scripts
+        // global, domain 3, domain 7, the last is chosen; for domain 0 it is the global one.
+        const ScriptRecord* rule = own ? own : global;
         doc.AddElement("RuleState");
         doc.SetAttributeInt("editor", entry.editor);
         doc.SetAttribute("section", entry.section);
@@ -242,6 +245,9 @@
         // A switch without any script is still written, as disabled and without an id.
         doc.SetAttribute("enabled", rule && rule->enabled > 0 ? "1" : "0");
         if (rule) doc.SetAttributeInt64("id", rule->id);
+        // Written only beside a domain's own copy, so its presence says that the state above is not
+        // the global rule's. A missing global rule counts as disabled here too.
+        if (own) doc.SetAttribute("global-enabled", global && global->enabled > 0 ? "1" : "0");
         doc.SetAttribute("while-off", entry.whileOff == RuleWhileOff::Acts ? "acts" : "nothing");
         if (entry.runTimeSection) {
             doc.SetAttribute("run-time-section", entry.runTimeSection);
